The SQLite code that files, erases and counts a player's events writes the same SQL fragments more than once. The condition for an event past the filing mark is spelled out in both the erase and the count, the largest event id is computed by identical text in two statements, and every single-number query repeats the same row unwrapping. If one copy changes and its twin does not, erasing and counting could disagree about which events are unfiled. Each of these should have one definition that its users share, with results, statements and public functions unchanged on SQLite and PostgreSQL.

The events of a player are in two groups on SQLite: those whose ids are filed in `event_owners`, and those past `last_event_id` in `event_owners_mark`, which have to be read from `events` directly. `ErasePlayer` and `Count` both need the second group, and both spell its condition out as `id > (SELECT last_event_id FROM event_owners_mark)`. The first group already has a shared fragment, `kFiledIds`, so the file names one half of the rule and leaves the other half copied.

The two copies have to agree. If the boundary ever changed in `Count` alone, say to `>=`, the count could include an event that the erase treats as filed, or the same event could be counted in both `filed` and `unfiled`. Nothing in the compiler would notice, because both are plain string literals. I therefore put the condition beside `kFiledIds` as `kUnfiled`, with a comment saying which events it holds for.

The query `SELECT COALESCE(MAX(id), 0) FROM events` is the second repeated piece. `FileOwners` runs it to find how far to file, and `ErasePlayer` embeds it when it lowers the mark after a deletion. Both must mean the largest id left, with 0 for an empty table, so it becomes `kLastEventId`. The erase wraps it in parentheses as a scalar subquery, and filing runs it as it is.

The third repetition is `QueryOne(...)->Int(0)`, which occurs five times and pushes the statements in `Count` into awkward line breaks. A small file-local `QueryInt` takes the transaction, the SQL and optional parameters, and returns the first column. It dereferences the optional just as the present calls do. That is sound for the `COUNT` and `MAX` queries, since an aggregate without grouping always gives one row; the mark table probably always holds its single row, and the existing code already relies on that. I do not add a fallback, because a missing mark row read as 0 would hide a broken table.

I considered putting the helper on `Transaction`, but that would widen the storage interface for the sake of one file. I also considered using `kUnfiled` in the filing insert, but `FileOwners` needs `mark` as a number for its early return, and binding that same value keeps the range consistent with the check. For that reason the plain read of `last_event_id` stays in `FileOwners`. The constants remain `const char*` like `kFiledIds`, so each composed statement starts from a `std::string`. The temporary lives until the call finishes, which is long enough for the `std::string_view` parameter.

Take ids 1 to 10 with the mark at 7, and a player who owns 3, 9 and 10, all with the same name. Today `Count` finds 1 filed event and 2 unfiled ones and returns 3. With the shared fragments the concatenated SQL has the same text and the same bound values, so it still returns 3. Erasing that player leaves 8 as the largest id, and the mark becomes the smaller of 7 and 8, so it stays at 7 both before and after this work.

The case that matters most is a player who owns the newest filed events. If the player owns 6 to 10 instead, erasing leaves 5 as the largest id and the mark falls from 7 to 5, so a new event numbered 6 still satisfies `kUnfiled`. If every event belonged to the player, `kLastEventId` gives 0 and the mark follows. The order of statements in `ErasePlayer` must also stay as it is: the unfiled deletion reads the mark before the last update lowers it.

No caller has to change, since the new names are local to this file and the PostgreSQL branch of `Count` keeps its single query. Tests should pin down that a count spanning filed and unfiled events is complete, that an erase brings it to 0, and that an event recorded after the newest ones were erased is still counted.

@@ -5,6 +5,15 @@
 namespace {
 // Each filed event id of the owners' rows as `j.value`, beside its row `o`.
 constexpr const char* kFiledIds = "event_owners o, json_each('[' || o.event_ids || ']') j";
+// Holds for the rows of `events` past the filing mark, whose owners are not filed yet.
+constexpr const char* kUnfiled = "id > (SELECT last_event_id FROM event_owners_mark)";
+// The largest event id left; 0 when there are no events.
+constexpr const char* kLastEventId = "SELECT COALESCE(MAX(id), 0) FROM events";
+
+// The first column of a query that always answers a row.
+int64_t QueryInt(Transaction& tx, std::string_view sql, const SqlParams& params = {}) {
+    return tx.QueryOne(sql, params)->Int(0);
+}
 }  // namespace
 
 void PlayerEvents::Record(Transaction& tx, int64_t playerId, std::string_view name, std::string body,
@@ -18,8 +27,8 @@
 
 void PlayerEvents::FileOwners(Transaction& tx) {
     if (tx.dialect() != SqlDialect::Sqlite) return;
-    const int64_t last = tx.QueryOne("SELECT COALESCE(MAX(id), 0) FROM events")->Int(0);
-    const int64_t mark = tx.QueryOne("SELECT last_event_id FROM event_owners_mark")->Int(0);
+    const int64_t last = QueryInt(tx, kLastEventId);
+    const int64_t mark = QueryInt(tx, "SELECT last_event_id FROM event_owners_mark");
     if (last <= mark) return;
     tx.Execute(
         "INSERT INTO event_owners (player_id, first_event_id, event_ids) SELECT player_id, MIN(id), "
@@ -36,32 +45,27 @@
     tx.Execute(std::string("DELETE FROM events WHERE id IN (SELECT j.value FROM ") + kFiledIds +
                    " WHERE o.player_id = ?)",
                {playerId});
-    tx.Execute(
-        "DELETE FROM events WHERE id > (SELECT last_event_id FROM event_owners_mark) AND player_id = ?",
-        {playerId});
+    tx.Execute(std::string("DELETE FROM events WHERE ") + kUnfiled + " AND player_id = ?", {playerId});
     tx.Execute("DELETE FROM event_owners WHERE player_id = ?", {playerId});
     // The newest events may have been the player's: a new event then takes an id at or below the mark
     // (SQLite numbers rows from the largest one left), which must still count as unfiled.
-    tx.Execute(
-        "UPDATE event_owners_mark SET last_event_id = MIN(last_event_id, (SELECT COALESCE(MAX(id), 0) FROM "
-        "events))");
+    tx.Execute(std::string("UPDATE event_owners_mark SET last_event_id = MIN(last_event_id, (") +
+               kLastEventId + "))");
 }
 
 int64_t PlayerEvents::Count(Transaction& tx, int64_t playerId, const std::string& name) {
     if (tx.dialect() != SqlDialect::Sqlite) {
-        return tx.QueryOne("SELECT COUNT(*) FROM events WHERE player_id = ? AND name = ?", {playerId, name})
-            ->Int(0);
+        return QueryInt(tx, "SELECT COUNT(*) FROM events WHERE player_id = ? AND name = ?", {playerId, name});
     }
-    const int64_t filed = tx.QueryOne(std::string("SELECT COUNT(*) FROM ") + kFiledIds +
-                                          " JOIN events e ON e.id = j.value WHERE "
-                                          "o.player_id = ? AND e.name = ?",
-                                      {playerId, name})
-                              ->Int(0);
-    const int64_t unfiled = tx.QueryOne(
-                                  "SELECT COUNT(*) FROM events WHERE id > (SELECT last_event_id FROM "
-                                  "event_owners_mark) AND player_id = ? AND name = ?",
-                                  {playerId, name})
-                                ->Int(0);
+    const int64_t filed = QueryInt(tx,
+                                   std::string("SELECT COUNT(*) FROM ") + kFiledIds +
+                                       " JOIN events e ON e.id = j.value WHERE "
+                                       "o.player_id = ? AND e.name = ?",
+                                   {playerId, name});
+    const int64_t unfiled = QueryInt(tx,
+                                     std::string("SELECT COUNT(*) FROM events WHERE ") + kUnfiled +
+                                         " AND player_id = ? AND name = ?",
+                                     {playerId, name});
     return filed + unfiled;
 }
 
